Several base source tests write their own create function by hand, each with its own step counter and its own idea of what follows the last step. That makes a new failure sequence or timestamp sequence costly to add, and the restart test has to cut off messages it cannot control.

Let these tests state such sequences as data. With that in place, cover QUIT with errcount 1 and with a failure before any buffer, an unknown policy with a non-zero errcount, several failure runs under DONT_CARE, steady private timestamps, and private timestamps that stay behind for longer. Also check that nothing follows a restart's recovery, and that a source is not asked again after a failing push. Existing checks must keep their strength.

The create functions in these tests all do the same job. They sleep, take a number from `script("s").created`, and decide from that number what to return. `create_by` does it with letters, the clock reversal test with `step == 2` and `step == 4`, the private timestamp test with a `kStamps` array and a literal 6, and the policy test with yet another lambda. The knowledge of what a sequence contains is spread over conditions instead of standing in one list.

The four versions also disagree about what happens after the last step. Three of them return null on every further call, which the source treats as a failure to capture. The policy test instead sleeps for 600'000 ms so that nothing more is seen inside its 3000 ms window. That difference matters for what a test can claim, yet it is hidden inside each lambda.

The restart test shows the cost. It uses `create_by("b-bb")`, so the fifth and later calls return null, and under `NOX_ERRHANDLE_RESTART` more failures can follow the recovery. The test therefore waits for at least three messages and then calls `first.resize(3)`. A stray fourth message posted right after the recovery would pass unnoticed.

I want one create function in the fixture that is driven by a vector of steps. A step says whether a buffer is made, which timestamp it carries, and optionally what to do just before it is made. An explicit argument says what follows the last step, either null on every further call or a long silence. `create_by` stays as the short spelling in letters, so `create_by("bb")` keeps its meaning.

I considered extending the letter language instead, with letters for a clock jump or a tick jump. Timestamps would then need numbers inside the string, and a small parser in a test fixture is harder to trust than a struct. A callable in the step covers both jumps, because the clock reversal test needs `nox_timer_settime_absolute` on its pipe's clock and `SIM_TickAdvance`, and both are plain calls. The sleep stays in front of the action and the action in front of the buffer, which is the order the present lambda has.

The count has to start at zero for each new sequence. The policy test plays many cases on one source and resets `created` by hand today. Moving the reset into the fixture makes it impossible to forget, and for a test that plays only once it changes nothing, since the count is still zero before the first play. The steps are moved into the function, so it no longer refers to the element of the `cases` array that it was made from.

The length of the silence needs care once there are more policy cases. Going to `NOX_STATE_NULL` waits for a create function that is still running, so each silent case costs the whole sleep in virtual time. A simulated run may spend 3'600'000 ms in waits by default. Nine cases at 600'000 ms each would exceed that if every one of them reached the silence, while nine at 60'000 ms need 540'000 ms at most. A silence of 60'000 ms is still twenty times the 3000 ms window.

The private inbox is the other repeated piece. The policy test and the failing push test both create an `Inbox`, attach it, go to PLAY, sleep, and attach the shared inbox again at the end. I put this into one helper that returns the messages. The shared inbox is attached again as soon as the window ends, before the change to NULL, so the local inbox is read only after it has been replaced. The policy test keeps its unchecked `nox_pipe_set_state` to NULL and the failing push test keeps `to(NOX_STATE_NULL)`, so neither expectation shifts.

For the policies, the present table has QUIT with errcount 0 and 2. With 0 the first failure ends the source, and with 2 the third failure in a row does. The rule in between is that the source ends when a run is longer than errcount. With errcount 1, the steps `b-b--` should therefore give started, one capture error, recovered, and two capture errors, and the source ends. That case tells a run count apart from a total count, because the first failure must be forgiven and forgotten.

The unknown policy 9 is checked today only with `-` and errcount 0, where one failure is enough. If it really acts as QUIT, `b--b---` with errcount 2 must give the same seven messages as QUIT does, so both cases share one list. QUIT itself gets the `-` case that only policy 9 has now. For DONT_CARE, `b-b--b---b` contains runs of one, two and three failures, and the sole expected message is still the start. I leave RETRY at its one case, because I would have to check how long it waits between attempts before putting more failures into the same window.

The private timestamp test keeps its input 1000, 4000, 7000, 6000, 6900, 9000 and its expected 7001 and 7002. It shows that a repaired stamp becomes the base for the next comparison. A longer stretch pins that down further: 1000, 2000, 3000, 2000, 2500, 2900, 4000 should arrive as 1000, 2000, 3000, 3001, 3002, 3003, 4000. I assert only the first reversal trace there, with 3000 and 2000 in it, because whether the later ones are traced as well still has to be checked.

The opposite case is missing too. Stamps of 1000, 2000, 3000 and 4000 never run backwards, and their gaps of 1000 ms are well below the 1998 ms from 7002 to 9000, which the existing comment describes as not traced. They should pass unchanged, with neither a reversal trace nor an interval trace. Without this case, a source that complained about healthy streams would go unnoticed. The shared play helper waits until both the sink's count and the recorded stamps have reached the full number, so the comparison does not depend on which of the two is updated first.

The failing push test says that a failed push ends the thread, but it checks the posted message and the trace. The consequence is easy to observe: `script("s").created` must not move during a further 500 ms. I take that reading after the message check and before going to NULL, for the live and the not live source alike.

With the silence available, the restart test can drop its truncation. It still waits for three messages and measures the 4000 ms before anything else, then lets another 1000 ms pass and compares the whole inbox with started, capture error and recovered. Under the present lines a fourth message would be cut away by `resize(3)`. Under the new ones it makes the comparison fail.

@@ -7,6 +7,25 @@
 
 // Passed as a uint32 option, this is read as NOX_ERRHANDLE_DONT_CARE and traced as -1.
 constexpr int64_t kDontCare = 0xFFFFFFFF;
+
+using Messages = std::vector<Posted>;
+
+// What one call of the create function does.
+struct Step {
+    bool makes_buffer = true;    // else the call creates nothing
+    uint64_t timestamp = 0;      // given to the buffer unless 0
+    std::function<void()> act{}; // called before the buffer is made
+};
+
+// What the create function does once its steps are used up.
+enum class After {
+    kNothing, // every further call creates nothing
+    kSilence, // the next call sleeps for kSilenceMs
+};
+
+// Far past the longest window that a test looks at. A change to NULL waits for it to end, and the
+// silences of all cases of a test must fit into the virtual time that a run may take.
+constexpr uint32_t kSilenceMs = 60'000;
 
 // One source, "s", linked to one sink, "k", in a pipe.
 class Source : public OnePipe
@@ -24,16 +43,39 @@
         };
     }
 
-    // Creates whatever `steps` says, one letter each: b a buffer, - none; then none.
-    void create_by(const std::string &steps)
-    {
-        // steps is copied into the function, which sleeps 1 ms per call and counts the call. Once
-        // past the end of steps, every call creates nothing.
-        script("s").create = [steps](NOXBaseSrc *) -> NOXBuffer * {
-            OSA_ThreadSleep(1);
-            const uint32_t step = script("s").created++;
-            return step < steps.size() && steps[step] == 'b' ? nox_buffer_new(1) : nullptr;
+    // Each call sleeps `pace_ms` and does the next of `steps`; after the last, what `after` says.
+    void create_steps(std::vector<Step> steps, uint32_t pace_ms, After after = After::kNothing)
+    {
+        // The function owns its steps and finds the next one by the count of calls, which starts
+        // anew here, so that a test can play several sequences on one source.
+        script("s").created = 0;
+        script("s").create = [todo = std::move(steps), pace_ms,
+                              after](NOXBaseSrc *) -> NOXBuffer * {
+            OSA_ThreadSleep(pace_ms);
+            if (after == After::kSilence && script("s").created == todo.size()) {
+                OSA_ThreadSleep(kSilenceMs);
+                return nox_buffer_new(1);
+            }
+            const uint32_t number = script("s").created++;
+            if (number >= todo.size())
+                return nullptr;
+            const Step &step = todo[number];
+            if (step.act)
+                step.act();
+            NOXBuffer *buffer = step.makes_buffer ? nox_buffer_new(1) : nullptr;
+            if (buffer != nullptr && step.timestamp != 0)
+                nox_buffer_set_timestamp(buffer, step.timestamp);
+            return buffer;
         };
+    }
+
+    // The same in letters, 1 ms apart: b a buffer, - none.
+    void create_by(const std::string &letters, After after = After::kNothing)
+    {
+        std::vector<Step> steps;
+        for (const char letter : letters)
+            steps.push_back({.makes_buffer = letter == 'b'});
+        create_steps(std::move(steps), 1, after);
     }
 
     void policy(int64_t errhandle, int64_t errcount)
@@ -47,6 +89,32 @@
         // Returns a copy so the test can inspect it while the source thread keeps recording.
         std::lock_guard lock(mutex);
         return timestamps;
+    }
+
+    // Plays buffers that carry `stamps` of their own, until the sink has taken them all.
+    void play_private(const std::vector<uint64_t> &stamps)
+    {
+        set_option(source, NOX_TYPE_BOOL, "privatets", 1);
+        std::vector<Step> steps;
+        for (const uint64_t stamp : stamps)
+            steps.push_back({.timestamp = stamp});
+        create_steps(std::move(steps), 10);
+        to(NOX_STATE_PLAY);
+        EXPECT_TRUE(wait_until([&] {
+            return script("k").taken == stamps.size() && seen().size() == stamps.size();
+        }));
+    }
+
+    // Goes to PLAY and returns the messages of the first `ms`. The shared inbox does not get
+    // them, but it is attached again afterwards.
+    Messages heard(uint32_t ms)
+    {
+        Inbox own;
+        own.attach(pipe);
+        to(NOX_STATE_PLAY);
+        OSA_ThreadSleep(ms);
+        inbox.attach(pipe);
+        return own.messages();
     }
 
     NOXPlugin *source = member(new_source("s"));
@@ -56,7 +124,6 @@
     std::vector<uint64_t> timestamps;
 };
 
-using Messages = std::vector<Posted>;
 const Posted kStarted{"s", NOX_MSG_STARTED, "Successfully started"};
 const Posted kRecovered{"s", NOX_MSG_STARTED, "Recovered from error"};
 const Posted kCaptureError{"s", NOX_MSG_CAPTURE_ERROR, "capture failed! (runtime)"};
@@ -170,17 +237,12 @@
 
 TEST_F(Source, StampsWithTheClockAndRepairsAReversal)
 {
-    script("s").create = [this](NOXBaseSrc *) -> NOXBuffer * {
-        OSA_ThreadSleep(10);
-        const uint32_t step = script("s").created++;
-        // Setting the clock back from about 20000 to 1000 must not make any stamp run backwards.
-        if (step == 2) // the clock jumps back
-            nox_timer_settime_absolute(pipe->clock, 1000);
-        // A 2500 ms jump of the tick between two buffers is traced as too long an interval.
-        if (step == 4)
-            SIM_TickAdvance(2500);
-        return step < 5 ? nox_buffer_new(1) : nullptr;
-    };
+    const Step plain{};
+    // Setting the clock back from about 20000 to 1000 must not make any stamp run backwards.
+    const Step clock_back{.act = [this] { nox_timer_settime_absolute(pipe->clock, 1000); }};
+    // A 2500 ms jump of the tick between two buffers is traced as too long an interval.
+    const Step late{.act = [] { SIM_TickAdvance(2500); }};
+    create_steps({plain, plain, clock_back, plain, late}, 10);
     SIM_TickSet(20'000);
     to(NOX_STATE_PLAY);
     nox_timer_settime_absolute(pipe->clock, 20'000);
@@ -193,18 +255,7 @@
 
 TEST_F(Source, KeepsPrivateTimestampsUnlessTheyRunBackwards)
 {
-    set_option(source, NOX_TYPE_BOOL, "privatets", 1);
-    script("s").create = [](NOXBaseSrc *) -> NOXBuffer * {
-        constexpr uint64_t kStamps[] = {1000, 4000, 7000, 6000, 6900, 9000};
-        OSA_ThreadSleep(10);
-        const uint32_t step = script("s").created++;
-        NOXBuffer *buffer = step < 6 ? nox_buffer_new(1) : nullptr;
-        if (buffer != nullptr)
-            nox_buffer_set_timestamp(buffer, kStamps[step]);
-        return buffer;
-    };
-    to(NOX_STATE_PLAY);
-    EXPECT_TRUE(wait_until([] { return script("k").taken == 6; }));
+    play_private({1000, 4000, 7000, 6000, 6900, 9000});
     // 6000 after 7000 runs backwards and becomes 7001. 6900 is still behind and becomes 7002. 9000
     // is kept.
     EXPECT_EQ((std::vector<uint64_t>{1000, 4000, 7000, 7001, 7002, 9000}), seen());
@@ -214,6 +265,24 @@
     EXPECT_EQ(1u, SIM_TraceCount("Too long interval (3000 ms)\n", 1)) << "not at start-up";
 }
 
+TEST_F(Source, PassesSteadyPrivateTimestampsWithoutComplaint)
+{
+    play_private({1000, 2000, 3000, 4000});
+    EXPECT_EQ((std::vector<uint64_t>{1000, 2000, 3000, 4000}), seen());
+    // Nothing runs backwards, and gaps of 1000 ms are not too long.
+    EXPECT_EQ(0u, SIM_TraceCount("Reversed timestamp"));
+    EXPECT_EQ(0u, SIM_TraceCount("Too long interval"));
+}
+
+TEST_F(Source, CountsOnWhilePrivateTimestampsStayBehind)
+{
+    play_private({1000, 2000, 3000, 2000, 2500, 2900, 4000});
+    // Each stamp that is still behind becomes the one sent before it plus 1, although these three
+    // rise among themselves. 4000 is ahead again and is kept.
+    EXPECT_EQ((std::vector<uint64_t>{1000, 2000, 3000, 3001, 3002, 3003, 4000}), seen());
+    EXPECT_EQ(1u, SIM_TraceCount("Reversed timestamp prev(3000) cur(2000)\n", 1));
+}
+
 TEST_F(Source, HoldsItsFirstBufferBackUntilEverySourceHasData)
 {
     script("slow").interval_ms = 500;
@@ -236,48 +305,40 @@
         Messages messages;
         bool ends;
     };
-    // With QUIT and errcount 0, the first failure ends the source. With errcount 2, a good buffer
-    // after two failures recovers, and a third failure in a row ends it. The unknown policy 9 acts
-    // as QUIT even before any buffer. RETRY posts one error for a run of three failures and
-    // recovers without ending. DONT_CARE posts nothing for failures.
+    // Two failures in a row are forgiven and forgotten, three are not.
+    const Messages two_forgiven{kStarted,      kCaptureError, kCaptureError, kRecovered,
+                                kCaptureError, kCaptureError, kCaptureError};
+    // QUIT ends the source when a run of failures is longer than errcount, also before any buffer.
+    // A good buffer before that recovers, and the next run is counted from its own start. The
+    // unknown policy 9 acts as QUIT in both respects. RETRY posts one error for a run of three
+    // failures and recovers without ending. DONT_CARE posts nothing for failures, however many
+    // runs of them there are.
     const Case cases[] = {
         {NOX_ERRHANDLE_QUIT, 0, "b-b", {kStarted, kCaptureError}, true},
+        {NOX_ERRHANDLE_QUIT, 0, "-", {kCaptureError}, true},
         {NOX_ERRHANDLE_QUIT,
-         2,
-         "b--b---",
-         {kStarted, kCaptureError, kCaptureError, kRecovered, kCaptureError, kCaptureError,
-          kCaptureError},
+         1,
+         "b-b--",
+         {kStarted, kCaptureError, kRecovered, kCaptureError, kCaptureError},
          true},
+        {NOX_ERRHANDLE_QUIT, 2, "b--b---", two_forgiven, true},
         {9, 0, "-", {kCaptureError}, true},
+        {9, 2, "b--b---", two_forgiven, true},
         {NOX_ERRHANDLE_RETRY, 2, "b---bb", {kStarted, kCaptureError, kRecovered}, false},
         {kDontCare, 0, "b--bb", {kStarted}, false},
+        {kDontCare, 0, "b-b--b---b", {kStarted}, false},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(std::to_string(test.errhandle) + " " + test.steps);
-        // Each case gets a fresh inbox, and the shared one is attached again at its end.
-        Inbox own;
-        own.attach(pipe);
-        script("s").created = 0;
-        const uint32_t steps = static_cast<uint32_t>(std::string(test.steps).size());
-        script("s").create = [&test, steps](NOXBaseSrc *) -> NOXBuffer * {
-            OSA_ThreadSleep(1);
-            // Once the steps are used up, the create function sleeps far past the 3000 ms window,
-            // so no further outcome is seen.
-            if (script("s").created == steps) { // nothing more to say
-                OSA_ThreadSleep(600'000);
-                return nox_buffer_new(1);
-            }
-            return test.steps[script("s").created++] == 'b' ? nox_buffer_new(1) : nullptr;
-        };
+        SCOPED_TRACE(std::to_string(test.errhandle) + " " + std::to_string(test.errcount) + " " +
+                     test.steps);
+        // The silence after the steps outlasts the 3000 ms, so no further outcome is seen.
+        create_by(test.steps, After::kSilence);
         policy(test.errhandle, test.errcount);
-        to(NOX_STATE_PLAY);
-        OSA_ThreadSleep(3000);
-        EXPECT_EQ(test.messages, own.messages());
+        EXPECT_EQ(test.messages, heard(3000));
         EXPECT_EQ(test.ends, nox_basesrc_get_eos(source) == 1);
         // The sink never sees an end of stream, because quitting is not one.
         EXPECT_EQ(0, nox_basesink_get_eos(sink)) << "quitting is not an end of stream";
         nox_pipe_set_state(pipe, NOX_STATE_NULL);
-        inbox.attach(pipe);
     }
 }
 
@@ -318,25 +379,25 @@
     script("k").take = [](NOXBuffer *) { return 4; };
     for (bool live : {true, false}) {
         set_option(source, NOX_TYPE_BOOL, "islive", live);
-        Inbox own;
-        own.attach(pipe);
-        to(NOX_STATE_PLAY);
-        OSA_ThreadSleep(500);
+        const Messages messages = heard(500);
         // A failed push ends the thread. A live source posts a push error; one that is not live
         // posts an end of stream. Each run traces the failure once.
         const Posted expected = live ? Posted{"s", NOX_MSG_PUSH_ERROR, "cannot push data"}
                                      : Posted{"s", NOX_MSG_EOS, "EOS (internal pushing error)\n"};
-        ASSERT_FALSE(own.messages().empty());
-        EXPECT_EQ(expected, own.messages().back());
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(expected, messages.back());
+        // Without its thread, the source is not asked for another buffer.
+        const uint32_t asked = script("s").created;
+        OSA_ThreadSleep(500);
+        EXPECT_EQ(asked, script("s").created) << "the thread has ended";
         to(NOX_STATE_NULL);
-        inbox.attach(pipe);
     }
     EXPECT_EQ(2u, SIM_TraceCount("cannot push to [k] ret(4)", 1));
 }
 
 TEST_F(Source, ALonelyRestartWaitsForFourSecondsAndGoesOn)
 {
-    create_by("b-bb");
+    create_by("b-bb", After::kSilence);
     // With only one source, a restart waits at least 4000 ms, then carries on and posts a
     // recovery.
     policy(NOX_ERRHANDLE_RESTART, 0);
@@ -344,9 +405,10 @@
     to(NOX_STATE_PLAY);
     EXPECT_TRUE(wait_until([this] { return inbox.messages().size() >= 3; }));
     EXPECT_GE(SIM_Tick() - before, 4000u);
-    Messages first = inbox.messages();
-    first.resize(3);
-    EXPECT_EQ((Messages{kStarted, kCaptureError, kRecovered}), first);
+    // The source is silent after its steps, so the extra second shows that no message follows the
+    // recovery.
+    OSA_ThreadSleep(1000);
+    EXPECT_EQ((Messages{kStarted, kCaptureError, kRecovered}), inbox.messages());
     EXPECT_EQ(1u, SIM_TraceCount("other source has no problem, keep going..\n", 1));
 }
 
